A SetPlayerNameEvent built from a name that is too long for its array cuts the text after a fixed number of bytes. If a multi-byte UTF-8 character straddles that point, the clients receive a name that ends in a broken character. Such a name should end before that character instead. Names that fit, and long names without a UTF-8 character at the cut, must be sent as they are today.

The SetPlayerNameEvent constructor hands the name to storeEventText with a limit of c_maxNameCount - 1, which is 32, and adds one for the terminating zero. The existing comment calls these 32 units characters, but they are chars of a std::string, so the limit counts bytes. For ASCII text there is no difference. A UTF-8 character takes two to four bytes, however, and the limit can fall between them. The lead byte is then stored without its remaining bytes, and the receiver gets a sequence that no UTF-8 decoder accepts.

Take 31 letters "a" followed by "é", whose bytes are C3 A9, so the name is 33 bytes long. Today the array receives the 31 letters and C3, and m_nameCount becomes 33. With the new limit only the 31 letters are stored and m_nameCount is 32. A name of 40 plain letters gives 32 stored bytes and a count of 33 both before and after, because the first dropped byte is not a continuation byte.

I compute the limit before the call and leave storeEventText alone. It is shared by other event text, and changing it would reach well beyond player names. The count must also match what is stored, and it does so automatically when the shorter limit goes through the same call, since storeEventText answers the number it stored and zeroes the rest of the array. The wire format stays as it is: a shorter name is just a smaller count, which readers already accept. Repairing the text on the receiving side would be worse, because each client would have to guess what the sender meant.

The search starts at the first byte that would be dropped and steps back over at most three continuation bytes, since a UTF-8 character has no more than that. The number of leading one bits in the byte it reaches gives the length of the character. I move the limit only if that length is two to four, the character extends past the limit, and all its continuation bytes are present in the name. Nothing here establishes that names are always UTF-8, so a name in a single-byte encoding should keep its 32 bytes. The exception is a name whose bytes at the cut happen to form a UTF-8 sequence; it loses up to three more bytes, which I accept. The check works on single code points, so a combining mark can still be separated from its base letter.

The server builds this event from player->getName() when it announces a name, so callers need no change. A test should pin down the 33-byte example, a four-byte character that starts at index 29 and therefore leaves 29 bytes and a count of 30, and a two-byte character that ends exactly at byte 32 and is kept. It should also cover a long name with a stray continuation byte at the cut, which still gives a count of 33, and the short cases from the comment: "Ann" with 4 and an empty name with 1.

@@ -8,10 +8,34 @@
  */
 #include "Game/GameEvents/ObjectEvents.h"
 
+#include <bit>
+
 #include "Game/GameEvents/EventFields.h"
 #include "Game/GameEvents/IGameServer.h"
 
 namespace kesk::vd {
+
+namespace {
+
+// The number of bytes to cut `text` to so that no UTF-8 character is split: `maxBytes`, or the start
+// of the character that straddles it. A text that fits, or whose bytes at the cut are not a complete
+// UTF-8 character, keeps the plain limit.
+std::size_t wholeCharacterLimit(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return maxBytes;
+    const auto continues = [&text](std::size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && continues(lead)) --lead;
+    // The leading one bits of a lead byte give the length of its character.
+    const std::size_t length = std::size_t(std::countl_one(uint8_t(text[lead])));
+    if (length < 2 || length > 4 || lead + length <= maxBytes) return maxBytes;
+    for (std::size_t i = lead + 1; i < lead + length; ++i) {
+        if (i >= text.size() || !continues(i)) return maxBytes;
+    }
+    return lead;
+}
+
+}  // namespace
 
 template <class S>
 void CreateMultipleObjectsEvent::fields(S& s) {
@@ -107,9 +131,11 @@
 VD_STREAMABLE_EVENT_IO(DestroyPlayerEvent)
 
 SetPlayerNameEvent::SetPlayerNameEvent(uint8_t playerId, const std::string& name) : m_playerId(playerId) {
-    // Up to 32 characters are stored and one is added for the terminating zero: "Ann" gives 4, an
-    // empty name 1, and the longest name 33, the full array.
-    m_nameCount = storeEventText(m_name, sizeof m_name, name, c_maxNameCount - 1) + 1;
+    // Up to 32 bytes are stored and one is added for the terminating zero: "Ann" gives 4, an empty
+    // name 1, and the longest name 33, the full array. A longer name ends before a UTF-8 character
+    // that the limit would split: 31 letters and a two-byte character give 32.
+    const std::size_t limit = wholeCharacterLimit(name, c_maxNameCount - 1);
+    m_nameCount = storeEventText(m_name, sizeof m_name, name, limit) + 1;
 }
 
 template <class S>
